The store walk only follows paths that end in installing the sticker pack. A store that downloaded and registered the pack as soon as someone opened its sheet would still pass. Cover the person who opens the pack's sheet and goes no further: the pack's archive and thumbnail must not be in the container, and the catalogue must be there without a row for the pack.

Both rows of `cases` finish by asking for the pack: the first taps "GET" in the list, the second opens the sheet and taps "FREE". The checks after the walk are written for that outcome alone. They want `PARTY TIME.zip`, the thumbnail `1.png` and exactly one "PARTY TIME" in the catalogue. Nothing pins the claim in the comment that it is "FREE" which installs the pack. If opening the sheet installed it and the button merely remained tappable, the second row could still pass.

I want a third row that takes the same way into the sheet and stops there. The smallest way to say what should differ is a flag on `Case`, `installs`, which the three outcome checks compare against. A separate test would need its own copy of the long route from the home screen to the search, and the two copies could drift apart. Leaving the flag out and deciding by the row's name would be fragile. For the two present rows `installs` is true, so their checks demand exactly what they demand now.

Absence is easy to assert badly, so two details matter. The first is time: an install started by opening the sheet needs a chance to finish before the checks run. The present rows wait 6 seconds after the tap that installs, so the new row waits 6 seconds after the sheet appears, not the 2 seconds that suffice before tapping "FREE". The second is the catalogue. `DBController` answers with an empty list when its file is missing, which would satisfy a count of zero for the wrong reason. I therefore also require a regular file at `databasePath()`, once `Container::configure` has pointed it at the container of the run. The app copies the bundle's catalogue there at start-up, so this should hold for all three rows.

Take the new row against a store that wrongly installs on opening the sheet. The archive check compares true with an expected false and fails, and the catalogue count is 1 where 0 is expected. With the store behaving properly, both file checks compare false with false and the count is 0. For "the list's GET" the same lines compare true with true, and the count is 1 as today. `is_regular_file` returns false for a path that does not exist, even when the `STICKER` folder itself is absent, so the new row needs no special handling there.

The expected zero also relies on the bundled catalogue not listing the pack already. That follows from the present check: sticker rows keep duplicates, so a bundled row plus the installed one would probably count as 2, not 1. The comment above the test promises an installed pack for whatever `steps` do, so it has to describe both outcomes. The exit status and screenshot checks apply to the new row unchanged.

@@ -14,19 +14,25 @@
 using StoreWalkTest = walktest::WalkFixture;
 
 // Home, "Store", the store home's "See All" of the stickers, the sticker
-// list fetched from the back end, a search for
-// the pack, then the pack installed the way `steps` take: the pack lands in
-// Documents/STICKER with one catalogue row.
+// list fetched from the back end, a search for the pack, then the way
+// `steps` take from there. Where they install the pack, it lands in
+// Documents/STICKER with one catalogue row; where they only look at it,
+// it is in neither place.
 TEST_F(StoreWalkTest, HomeStoreInstallsAStickerPackFromTheBackEnd) {
     struct Case {
         const char* name;
         const char* steps;
+        bool installs;  // whether `steps` ask for the pack
     };
     const Case cases[] = {
-        {"the list's GET", "tap \"GET\"\nwait 6\ntap \"OPEN\"\n"},
+        {"the list's GET", "tap \"GET\"\nwait 6\ntap \"OPEN\"\n", true},
         // The row opens the pack's sheet, whose "FREE" installs it.
         {"the pack's sheet", "tap \"Party Time\"\nwait-for Store/StoreDetailViewController\nwait 2\n"
-                             "tap \"FREE\"\nwait 6\n"},
+                             "tap \"FREE\"\nwait 6\n", true},
+        // Opening the sheet installs nothing by itself; the wait is as long
+        // as an install is given above.
+        {"the pack's sheet, only looked at",
+         "tap \"Party Time\"\nwait-for Store/StoreDetailViewController\nwait 6\n", false},
     };
     testsupport::BackendProcess backend;
     for (const auto& c : cases) {
@@ -47,11 +53,15 @@
         ASSERT_EQ(run.status, 0) << run.errors;
 
         auto documents = lastContainer() / "Documents";
-        EXPECT_TRUE(std::filesystem::is_regular_file(documents / "STICKER" / "PARTY TIME.zip"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(documents / "STICKER" / "PARTY TIME" / "Thumb" / "1.png"));
+        EXPECT_EQ(std::filesystem::is_regular_file(documents / "STICKER" / "PARTY TIME.zip"), c.installs);
+        EXPECT_EQ(std::filesystem::is_regular_file(documents / "STICKER" / "PARTY TIME" / "Thumb" / "1.png"),
+                  c.installs);
         ASSERT_TRUE(foundation::Container::configure(lastContainer()));
+        // A missing catalogue reads as an empty one, so a count of no rows
+        // means something only while the file is there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(velta::DBController::databasePath()));
         auto names = velta::DBController::getCategoryStickers();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "PARTY TIME"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "PARTY TIME"), c.installs ? 1 : 0);
         auto picture = graphics::ImageCodec::decodeFile(shot);
         EXPECT_TRUE(picture) << picture.error;
     }
